The upgrade tests of the solid-shaping startups say too little about the state they claim to check. Before an upgrade, Revol, Sweep and Stiffener are checked only by how many attributes they have. After it, only the last attribute of Revol and Stiffener is looked at. In a container without MfInternalFeature, most families are checked only for existence, and Revol, Groove and Sweep are not looked at there. Please check these states against the expected supertypes and complete attribute lists. Also cover repeated creation, repeated upgrades, and a Slot made after Sweep is upgraded.

The file already has one table that gives each type, its supertype and its own attributes as text. That table describes the types after their upgrades, and its comment says so. The upgrade test needs the state before the upgrades as well, and the table cannot supply it. The test therefore falls back on counts: it reads the attributes of Revol, Sweep and Stiffener and expects 3, 8 and 6 of them.

A count is a weak statement about a prototype that every later feature of the type is made from. A Revol startup whose creation declared "Sketch", "EndAngle" and "Profile" would have three attributes and satisfy the check, although "StartAngle" is missing and "Profile" belongs to the upgrade. When a count does fail, the message gives two numbers and does not say which attribute is wrong.

The checks after the upgrades have a similar hole. For Revol and Stiffener the test looks only at back(). If ModifyRevolStartUp declared some extra attribute and then "Profile", Revol would hold five attributes and the last one would still be right. Sweep is compared as a whole list, but the list is built from a snapshot of Sweep itself, so any mistake in its first eight entries is carried into the expectation.

The last test has the third weak spot. It fills a container that has no MfInternalFeature and then asks, for twelve types, only whether a startup is found. Its comment states that Revol, Groove and Sweep are not in the list and that supertypes and attributes are not tested. A family that lost its supertype in such a container would pass.

The missing piece is small: for each row, how many of its attributes come from the upgrade. Whole vectors are compared in declaration order and the upgrade appends, so the upgrade attributes are always the tail of the row. I give StartUpRow a number, upgrades, that defaults to 0, and a FirstRelease() function that returns the attributes without that tail. Revol and Stiffener get 1, Sweep gets 2, and the other rows stay as they are written.

I considered a second vector in each row for the upgrade attributes. It would change the meaning of the existing attributes member, so any code comparing against it would have to join two lists. A separate table for the first release would be worse, because most of its text would repeat the present one and the two could drift apart. A count keeps attributes as the full, upgraded list.

The count cannot hide a mistake in the table. If Revol were marked with 0, FirstRelease() would still contain "Profile 23 1 Profile", and the comparison before the upgrade would fail because the startup does not have it yet. If it were marked with 2, "StartAngle 23 1" would be missing from the expectation and the comparison would fail in the other direction.

Take Revol just after CreateRevolStartUp. Today the test compares the number 3 with the size of the list. With the new check it compares the list with "Sketch 23 1 Sketch", "EndAngle 23 1" and "StartAngle 23 1", where 23 is tk_specobject and 1 is the input quality. After ModifyRevolStartUp, the present check reads one string, "Profile 23 1 Profile". The new check expects exactly those three entries followed by that string.

The same comparison is needed in several places, so I put it in ExpectStartUp, which takes the container, a row and the attribute list expected at that moment. It checks that the startup is there, that it has a supertype of the right type, and that its own attributes are equal to the list. It uses SCOPED_TRACE with the type name, because a failure inside a helper would otherwise not say which type it concerns. Row() finds a row by type name and reports a failure when there is none, instead of leaving a test to run on an empty expectation unnoticed.

With whole lists available, the upgrade test can also show that the operations stay apart. Calling the three creation operations again must leave the first-release lists alone, since creating is not upgrading. Upgrading Sweep must leave Revol and Stiffener at their first release, and upgrading Revol must leave Stiffener there. The levels 0, 19 and 21 still have to leave Sweep unchanged, now judged against the table and not against a snapshot.

Repeating the upgrades is the next edge case. ModifySweepStartUp acts at level 20, so I run it again at 0, 19, 20 and 21 on a Sweep that is already upgraded, together with a second call for Revol and Stiffener. A second declaration would lengthen a list and be caught. I also compare the startup pointers with those taken before the upgrades, because an equal but newly made startup would leave Shaft, Groove or Rib below an object that is no longer the registered one.

The test makes only the rib at first, and Slot is expected to be absent. That allows one more useful order: asking for Slot once Sweep has been upgraded. Rib and Slot share Sweep, so the new Slot must have the existing Sweep as its supertype, must add nothing of its own, and must leave the ten attributes of Sweep as they are. I assert that Slot exists before reading its supertype, so a failure there does not become a null dereference.

In the container without MfInternalFeature I walk the whole table and skip only Site, which is made without a supertype there and would fail the supertype check by design. Its own assertions remain. This brings Revol, Groove and Sweep into the loop and checks supertypes and attributes for the rest. The split and mirror factories document that they yield nothing when their supertype cannot be had, so the existence already asserted for those types implies that the mechanical startups factory supplies MfContextualFeature and MfFormFeature in this container too.

The checks on upgrades without any startup have nothing to do with the ordering above, so they become a test of their own with the same assertions. A failure in the upgrade sequence then no longer sits under the same test name as a failure to leave an empty container alone. Nothing outside this test file needs to change, because everything called is already declared by the startup factories and the fixture's readers.

@@ -36,6 +36,13 @@
   // Holds only what the type adds itself: attributes its supertype also has are skipped by the
   // reader, so Shaft and Groove have an empty list although they inherit those of Revol.
   std::vector<std::string> attributes;
+  // How many of the attributes come from the release-2 upgrade. They are the last ones, because an
+  // upgrade appends to what the creation declared.
+  int upgrades = 0;
+  // The attributes of the type as it is created, before its upgrade.
+  std::vector<std::string> FirstRelease() const {
+    return std::vector<std::string>(attributes.begin(), attributes.end() - upgrades);
+  }
 };
 
 // The table describes the types after their upgrades, since MakeFeatureTypes runs the Modify calls
@@ -48,7 +55,8 @@
   return {
       {"Revol",
        MfFormFeature,
-       {A("Sketch", F, 1, "Sketch"), A("EndAngle", F, 1), A("StartAngle", F, 1), A("Profile", F, 1, "Profile")}},
+       {A("Sketch", F, 1, "Sketch"), A("EndAngle", F, 1), A("StartAngle", F, 1), A("Profile", F, 1, "Profile")},
+       1},
       {"Shaft", "Revol", {}},
       {"Groove", "Revol", {}},
       {"Sweep",
@@ -56,14 +64,16 @@
        {A("Profile", F, 1, "Sketch"), A("CenterCurve", F, 1, "Sketch"), A("ReferenceCurve", F, 1, "Sketch"),
         A("Support", F, 1), A("Direction", F, 1, "Axis1"), A("StartLimit", F, 1, "SimpleLimit"),
         A("EndLimit", F, 1, "SimpleLimit"), A("Sym", B, 1), A("ExtendedProfile", F, 1, "Profile"),
-        A("ExtendedCenterCurve", F, 1, "CenterCurve")}},
+        A("ExtendedCenterCurve", F, 1, "CenterCurve")},
+       2},
       {"Rib", "Sweep", {}},
       {"Slot", "Sweep", {}},
       {"Stiffener",
        MfFormFeature,
        {A("Profile", F, 1, "Sketch"), A("Direction", F, 1, "Axis1"), A("Sym", B, 1),
         A("ThicknessValue", F, 1, "Literal"), A("ThicknessDirection", I, 1), A("DepthDirection", I, 1),
-        A("ExtendedProfile", F, 1, "Profile")}},
+        A("ExtendedProfile", F, 1, "Profile")},
+       1},
       {"Mirror", MfFormFeature, {A("SymPlane", F, 1), A("ListSpec", list, 1)}},
       {"Scaling", MfContextualFeature, {A("RefSupport", F, 1), A("Factor", F, 1)}},
       {"UserPattern",
@@ -86,6 +96,26 @@
         A("InstanceRotation", B, 1), A("CompleteCrown", B, 1), A("Site", F, 1), A("Shape", C, 0)}},
       {"Site", MfInternalFeature, {A("Posi", integers, 1), A("Posj", integers, 1)}},
   };
+}
+
+// The table's row of one type; a type without row fails the test that asks for it.
+StartUpRow Row(const std::string& iType) {
+  for (const StartUpRow& row : Rows())
+    if (iType == row.type) return row;
+  ADD_FAILURE() << "no row for " << iType;
+  return {"", "", {}, 0};
+}
+
+// Checks that the container has the row's startup, below the row's supertype, with exactly these
+// attributes of its own. The list is given apart from the row because it depends on the moment:
+// FirstRelease() before the type's upgrade, attributes after it.
+void ExpectStartUp(ZYLFeatContainer* iContainer, const StartUpRow& iRow, const std::vector<std::string>& iAttributes) {
+  SCOPED_TRACE(iRow.type);
+  ZYLSpecObject* startup = iContainer->LocateStartUp(ZYLUnicodeString(iRow.type));
+  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(startup->GetSuperTypePtr(), nullptr);
+  EXPECT_EQ(FtType(startup->GetSuperTypePtr()), iRow.super);
+  EXPECT_EQ(FtOwnAttributes(startup), iAttributes);
 }
 
 class FeatureTypeStartUpTest : public ::testing::Test {
@@ -141,34 +171,54 @@
   ZYLPrtFRevol().CreateRevolStartUp(bare);
   ZYLPrtFSweep(ZYLPrtFSweepRib).CreateRibStartUp(bare);
   ZYLPrtFStiffener().CreateStiffenerStartUp(bare);
-  // Snapshots taken before any upgrade. The sizes below are the table's less the upgrade
-  // attributes: Revol 4 - 1 = 3, Sweep 10 - 2 = 8, Stiffener 7 - 1 = 6.
-  const std::vector<std::string> revol = FtOwnAttributes(Find("Revol"));
-  const std::vector<std::string> sweep = FtOwnAttributes(Find("Sweep"));
-  const std::vector<std::string> stiffener = FtOwnAttributes(Find("Stiffener"));
-  EXPECT_EQ(revol.size(), 3u);
-  EXPECT_EQ(sweep.size(), 8u);
-  EXPECT_EQ(stiffener.size(), 6u);
+  const StartUpRow revol = Row("Revol"), sweep = Row("Sweep"), stiffener = Row("Stiffener");
+  // The first release, as whole lists. The types below Revol and Sweep come with the creation and
+  // have nothing of their own, before the upgrades as after them.
+  for (const StartUpRow& row : {revol, Row("Shaft"), Row("Groove"), sweep, Row("Rib"), stiffener})
+    ExpectStartUp(bare, row, row.FirstRelease());
   EXPECT_EQ(Find("Slot"), nullptr);  // a rib's startup only
-  // None of these levels may touch Sweep. It must still equal its snapshot here, because the
-  // expected upgraded list is built from that snapshot.
+  ZYLSpecObject* const made[] = {Find("Revol"), Find("Sweep"), Find("Stiffener")};
+  // Creating again finds the startups and is no upgrade.
+  ZYLPrtFRevol().CreateRevolStartUp(bare);
+  ZYLPrtFSweep(ZYLPrtFSweepRib).CreateRibStartUp(bare);
+  ZYLPrtFStiffener().CreateStiffenerStartUp(bare);
+  for (const StartUpRow& row : {revol, sweep, stiffener}) ExpectStartUp(bare, row, row.FirstRelease());
+  // None of these levels may touch Sweep.
   for (int level : {0, 19, 21}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     ZYLPrtFSweep(ZYLPrtFSweepRib).ModifySweepStartUp(bare, level);
-    EXPECT_EQ(FtOwnAttributes(Find("Sweep")), sweep) << level;
+    ExpectStartUp(bare, sweep, sweep.FirstRelease());
   }
   // The startup was made through a rib object and is upgraded through a slot object: the upgrade
-  // acts on the shared Sweep type, whichever kind asks for it.
+  // acts on the shared Sweep type, whichever kind asks for it. Each upgrade leaves the types not
+  // yet upgraded at their first release.
   ZYLPrtFSweep(ZYLPrtFSweepSlot).ModifySweepStartUp(bare, ZYLPrtFSweepRelease2Level);
-  std::vector<std::string> upgraded = sweep;
-  upgraded.push_back(A("ExtendedProfile", F, 1, "Profile"));
-  upgraded.push_back(A("ExtendedCenterCurve", F, 1, "CenterCurve"));
-  EXPECT_EQ(FtOwnAttributes(Find("Sweep")), upgraded);
+  ExpectStartUp(bare, sweep, sweep.attributes);
+  ExpectStartUp(bare, revol, revol.FirstRelease());
+  ExpectStartUp(bare, stiffener, stiffener.FirstRelease());
   ZYLPrtFRevol().ModifyRevolStartUp(bare);
-  // Only the last attribute is looked at, which is enough to show that the upgrade appends after
-  // the three attributes already there.
-  EXPECT_EQ(FtOwnAttributes(Find("Revol")).back(), A("Profile", F, 1, "Profile"));
+  ExpectStartUp(bare, revol, revol.attributes);
+  ExpectStartUp(bare, stiffener, stiffener.FirstRelease());
   ZYLPrtFStiffener().ModifyStiffenerStartUp(bare);
-  EXPECT_EQ(FtOwnAttributes(Find("Stiffener")).back(), A("ExtendedProfile", F, 1, "Profile"));
+  ExpectStartUp(bare, stiffener, stiffener.attributes);
+  // Upgrading again, at whatever level, declares nothing twice and keeps the same startups.
+  ZYLPrtFRevol().ModifyRevolStartUp(bare);
+  for (int level : {0, 19, ZYLPrtFSweepRelease2Level, 21})
+    ZYLPrtFSweep(ZYLPrtFSweepRib).ModifySweepStartUp(bare, level);
+  ZYLPrtFStiffener().ModifyStiffenerStartUp(bare);
+  for (const StartUpRow& row : {revol, Row("Shaft"), Row("Groove"), sweep, Row("Rib"), stiffener})
+    ExpectStartUp(bare, row, row.attributes);
+  EXPECT_EQ(Find("Revol"), made[0]);
+  EXPECT_EQ(Find("Sweep"), made[1]);
+  EXPECT_EQ(Find("Stiffener"), made[2]);
+  // A slot asked for only now goes below the upgraded Sweep, which stays as it is.
+  ZYLPrtFSweep(ZYLPrtFSweepSlot).CreateSlotStartUp(bare);
+  ASSERT_NE(Find("Slot"), nullptr);
+  EXPECT_EQ(Find("Slot")->GetSuperTypePtr(), made[1]);
+  for (const StartUpRow& row : {Row("Slot"), sweep}) ExpectStartUp(bare, row, row.attributes);
+}
+
+TEST_F(FeatureTypeStartUpTest, UpgradesWithoutTheirStartUpsMakeNothing) {
   // Without their startups the upgrades change nothing.
   ZYLFeatContainer* empty = new ZYLFeatContainer;
   // This container has no startups at all, not even MfInternalFeature. An upgrade has to look its
@@ -223,11 +273,10 @@
   // The handle is cleared before the container is released, so that it does not outlive the
   // container its site was created in.
   made = NULL_var;
-  // Revol, Groove, Sweep and Site are not in this list; Site was checked above, and only existence
-  // is tested here, not supertypes or attributes.
-  for (const char* type : {"Shaft", "Rib", "Slot", "Stiffener", "Mirror", "Scaling", "UserPattern", "Split",
-                           "SewSurface", "CloseSurface", "RectPattern", "CircPattern"})
-    EXPECT_NE(empty->LocateStartUp(ZYLUnicodeString(type)), nullptr) << type;
+  // Every other type is whole here too: it has its supertype and the attributes of its row, those
+  // of the upgrades included. Site, the one type without supertype, was checked above.
+  for (const StartUpRow& row : Rows())
+    if (std::string(row.type) != "Site") ExpectStartUp(empty, row, row.attributes);
   empty->Release();
 }
 
